The subtotal label setting can name just one head, and a print line counts as the subtotal only when it begins with that text. A register that heads its subtotal line in more than one way therefore has its other subtotal lines taken for item amounts and added to the sale. Let the label name several heads with a vertical bar between them, as in `SUBTOTALE|TOT.PARZ.`. A line under any of them is then no item, and neither is a digit-ended continuation line below it. Ignore empty parts between bars. A label without a bar must work exactly as today.

The subtotal label decides which print lines are kept out of the sale. `EndsInAmount` and `EndsInMarkedAmount` both compare the start of the line with `label`, over exactly `label.size()` characters, and say that the line carries no item amount when the two are equal. `TakePrintLine` also stores the same number of characters through `NoteLineHead`, so that the next line can tell whether it follows the subtotal.

All of this assumes a single head. If a register prints its subtotal as SUBTOTALE in one situation and as TOT.PARZ. in another, the shop can enter only one of the two. The other line has the layout of an item line, so `IsAmountLine` returns true for it. `ExtractLineAmount` takes such an amount into `SaleTotal`, so while an item is being entered the subtotal is added on top of the items it already sums.

Take the label `SUBTOTALE` and the line `TOT.PARZ.` followed by nine blanks and `4,50`, which is 22 characters long. It ends in a digit, and every character from column 12 on is a blank, a digit or a comma. Its first nine characters differ from the label, so `EndsInAmount` returns true. With the label `SUBTOTALE|TOT.PARZ.` the second head equals those nine characters, and the result is false.

The continuation rule fails in the same way. A next line of 18 blanks and `4,50` has a blank text column, so it is judged by `previousHead`. Today that is `TOT.PARZ.`, which differs from `SUBTOTALE`, and the line counts as an item's amount. It must be refused when the line above began with any of the named heads, so what gets noted matters as much as the comparison.

I split the label in one function, `SubtotalHeads`, and pass the resulting heads to both line checks. `IsAmountLine` keeps its signature with a plain `subtotalLabel`, so its callers do not change. The alternative is a list in `ShopSettings`, but that would change the settings structure and probably its reader too, for something the existing text can already express. A vertical bar is a reasonable separator because it is very unlikely to occur in a printed subtotal heading.

Empty parts need care. An empty head equals the first zero characters of every line, so `SUBTOTALE|` would stop nearly all amounts from counting if its empty second part were kept. `SubtotalHeads` therefore leaves empty parts out. If no head remains, it returns the label itself as the only head. An empty label then still gives one empty head, and a label of just `|` is still compared as that one character, so both behave as they do now.

I do not trim blanks around the bar. The comparison is byte for byte today, and a head may deliberately begin or end with a blank, so `SUBTOTALE | TOT.PARZ.` means a first head with a trailing blank and a second with a leading one. Trimming only when a bar is present would make the same text mean different things in the two forms of the setting.

In `EndsInAmount` I apply the present rule once for each head, using that head's own length. If the line is blank over that length, it is refused when `previousHead` equals the head; otherwise it is refused when it begins with the head. The blank test has to stay per head, because a short head and a long one look at different numbers of columns. With a single head the loop runs once and gives the same answer as the present code, including for a label longer than the eleven blanks it is compared with.

What `TakePrintLine` notes can no longer be a fixed number of characters, because the heads may differ in length. `HeadToNote` returns the head the line begins with, so the equality test on the next line holds exactly. When the line begins with none, it returns as many characters as the longest head has. That text cannot equal one of the heads, since the line would then have begun with it. I considered always noting the longest length and testing for a prefix, but noting the matched head keeps the equality test as it is today. With one head, `HeadToNote` gives the same text as `Head` with `subtotalLabel.size()`.

Heads that overlap, such as `TOT` and `TOTALE`, cause no trouble. A line beginning with `TOTALE` is refused under either one, and whichever comes first in the label is noted. A blank line after it is then refused through that same head. `EndsInMarkedAmount` has no continuation rule today, and I leave it that way: it just refuses a line that begins with any of the heads.

The one visible difference for an existing shop is a label that already contains a vertical bar next to other text: it is now read as several heads instead of one. It still has to be checked that the reader of the label's data file hands the bar through untouched, and that no other part of the program compares `SubtotalLabel` as a whole. The label is split at most twice per print line, which costs very little at the rate a register prints.

Tests should use `SUBTOTALE|TOT.PARZ.` and pin that lines under both heads are refused, whether they end in a digit or in a mark, and that an ordinary item line such as `PANE` with `1,20` still counts. They should also send a blank-headed line after each kind of subtotal through `TakePrintLine`, because only that path exercises what is noted. Heads of unequal length belong there too, since the noted text then depends on which head matched. A trailing bar must leave items counting, and a label without a bar must give the same results and the same `PrevLineHead` as before.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mirror/amount_line.h"
 #include "mirror/mirror_parts.h"
@@ -26,6 +28,38 @@
   return text.substr(0, length);
 }
 
+// The heads that the subtotal label names, with a "|" between them. An empty part would be the
+// head of every line, so it is left out; a label that names no other head is one as it stands.
+std::vector<std::string_view> SubtotalHeads(std::string_view label) {
+  constexpr char kSeparator = '|';
+  std::vector<std::string_view> heads;
+  std::size_t start = 0;
+  while (start < label.size()) {
+    const std::size_t end = std::min(label.find(kSeparator, start), label.size());
+    if (end > start) {
+      heads.push_back(label.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  if (heads.empty()) {
+    heads.push_back(label);
+  }
+  return heads;
+}
+
+// What is noted of a line for the one after it: the subtotal head it begins with or, when it
+// begins with none, as many of its characters as the longest head has.
+std::string_view HeadToNote(std::string_view line, const std::vector<std::string_view>& heads) {
+  std::size_t longest = 0;
+  for (const std::string_view head : heads) {
+    if (Head(line, head.size()) == head) {
+      return head;
+    }
+    longest = std::max(longest, head.size());
+  }
+  return Head(line, longest);
+}
+
 bool IsAmountFieldCharacter(char character) {
   return IsDigit(character) || character == '.' || character == '-' || character == ',' ||
          character == ' ';
@@ -43,9 +77,10 @@
 }
 
 // A line ending in a digit: everything from the amount field on must be amount characters. An
-// item line whose text column is blank continues the line above, unless that was the subtotal.
+// item line whose text column is blank continues the line above, unless that was a subtotal.
 // Only lines of at least 18 characters come here, so the scan starts inside the line.
-bool EndsInAmount(std::string_view line, std::string_view label, std::string_view previousHead) {
+bool EndsInAmount(std::string_view line, const std::vector<std::string_view>& heads,
+                  std::string_view previousHead) {
   const std::size_t length = line.size();
   const bool indented = line.substr(0, 7) == "       ";
   const std::size_t scanStart = indented ? length - 9 : kAmountFieldColumn;
@@ -54,18 +89,20 @@
       return false;
     }
   }
-  const std::string_view head = Head(line, label.size());
   const std::string_view elevenBlanks = "           ";
-  const bool headIsBlank = head == Head(elevenBlanks, label.size());
-  if (headIsBlank) {
-    return previousHead != label;
-  }
-  return head != label;
+  for (const std::string_view subtotalHead : heads) {
+    const std::string_view head = Head(line, subtotalHead.size());
+    const bool headIsBlank = head == Head(elevenBlanks, subtotalHead.size());
+    if (headIsBlank ? previousHead == subtotalHead : head == subtotalHead) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A line ending in a mark after its amount: the amount's decimal comma (or, without one, its
 // thousands point) must stand among the last four columns before the end, after a digit.
-bool EndsInMarkedAmount(std::string_view line, std::string_view label) {
+bool EndsInMarkedAmount(std::string_view line, const std::vector<std::string_view>& heads) {
   const std::size_t length = line.size();
   std::size_t separator = FindFromAmountField(line, ',');
   if (separator == 0) {
@@ -77,7 +114,9 @@
   if (!IsDigit(At(line, separator - 1))) {
     return false;
   }
-  return Head(line, label.size()) != label;
+  return std::none_of(heads.begin(), heads.end(), [line](std::string_view head) {
+    return Head(line, head.size()) == head;
+  });
 }
 
 // The window's top row stays empty: each line follows a line feed, the last one none.
@@ -180,10 +219,11 @@
   if (line.size() < kShortestAmountLine || !receipt.SaleOpen()) {
     return false;
   }
+  const std::vector<std::string_view> heads = SubtotalHeads(subtotalLabel);
   if (IsDigit(line.back())) {
-    return EndsInAmount(line, subtotalLabel, receipt.PrevLineHead());
-  }
-  return EndsInMarkedAmount(line, subtotalLabel);
+    return EndsInAmount(line, heads, receipt.PrevLineHead());
+  }
+  return EndsInMarkedAmount(line, heads);
 }
 
 void ClearReceipt(MirrorParts& parts) {
@@ -211,7 +251,8 @@
   const std::string& subtotalLabel = parts.settings.SubtotalLabel;
   const bool isAmountLine = IsAmountLine(item.RxText, parts.receipt, subtotalLabel);
   ShowReceipt(parts);
-  ReceiptWriter::NoteLineHead(parts.receipt, Head(item.RxText, subtotalLabel.size()));
+  ReceiptWriter::NoteLineHead(parts.receipt,
+                              HeadToNote(item.RxText, SubtotalHeads(subtotalLabel)));
 
   // What the line does depends on the operation under way when it arrived.
   switch (entry.TxState()) {
